`set_text` stores whatever bytes it is given, but `parse` refuses a file with even one sequence that is not UTF-8. A player name cut in the middle of a character is therefore saved without complaint, and then the whole file counts as damaged at the next load, scores included. A text value with broken UTF-8 should be stored with the Unicode replacement character (U+FFFD) in place of each broken character, so that the value no longer makes the file unreadable. Values that are already valid UTF-8 must be stored as they are today, and `parse` must stay exactly as strict.

The two directions of this class disagree about what a text may contain. `parse` returns "it is not UTF-8 text" as soon as `is_utf8` finds one bad sequence anywhere in the content. `set_text` only passes the value through `one_line`, which turns line breaks into spaces, and hands the result to `SetValue`. Nothing on the writing side looks at the encoding, so the class can produce a file that it then refuses to read.

The cost is out of proportion to the cause. The check in `parse` covers the whole content, so one bad byte in one value rejects all the other keys too. The program stores high score names through `set_text` next to the numeric records and then calls `save_ini_file`, so a single broken name can take the numbers down with it. The load then has to rely on the previous good version of the file, if there is one.

Broken UTF-8 in a name does not need an exotic source. Any code that limits a name by its byte count can cut a character of two or more bytes in half. I have not established that a caller does this today, and that still has to be checked. The repair belongs in `set_text` either way, because that is where the promise of a readable file is made or broken.

Take a value with the bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. Under the present lines `one_line` leaves the three bytes alone and `SetValue` stores them. When the saved content comes back, `is_utf8` reaches C3, sees that it needs one continuation byte, and, if a line break follows it in the content, fails the `(next & 0xC0) != 0x80` test. `parse` returns its UTF-8 message and takes no key at all. Under the new lines the stored value is 5A 6F EF BF BD, that is "Zo" and one U+FFFD, and `is_utf8` accepts it.

I considered loosening `parse` instead, so that it mends what it reads. That is the wrong side. Bad bytes in a file on disk are evidence of damage, and a strict answer lets the caller fall back to an earlier version that is whole. Mending there would turn a corrupt file into one that looks healthy. The two cases differ: in `set_text` the bytes come from the running program and there is no better copy to turn to. A comment at the check in `parse` should record this, because with a mending function nearby somebody will be tempted to call it there.

Refusing the value in `set_text` is the other option. The function returns `void`, so a refusal would be silent and the name would be missing, or the old one would stay in place. Dropping just the bad bytes would keep the file readable, but it would hide that something was lost. U+FFFD is the standard mark for exactly this situation, and it leaves the rest of the name legible.

The rules for a valid sequence must exist once. If the mending code had its own decoder, the two could drift apart, and a text that one calls mended could still be refused by the other. So I take the body of the loop in `is_utf8` and make it a function, `first_step`, that examines the start of a text and reports how many bytes it covers and whether they are a valid character. `is_utf8` then steps through the text and stops at the first invalid step, while `mend_utf8` steps through the same way and substitutes the mark.

The set of texts that `is_utf8` accepts must not move. The lead byte patterns, the `lowest` values of 0x80, 0x800 and 0x10000, the 0x10FFFF ceiling and the surrogate range carry over unchanged. The present code compares the remaining length with `extra` before it reads any continuation byte. The new loop checks `size < text.size()` before each read instead, and a sequence that ends early is invalid because `size` never reaches `extra + 1`. A three-byte lead with two bytes left is still refused, and nothing is read past the end.

The size of an invalid step decides how many marks appear. One mark per bad byte would be simplest, but a three-byte character that lost its last byte, such as E2 82, would then show two marks for one lost character. I let the step cover the lead byte and the continuation bytes that actually follow it, up to the number that the lead asks for, so E2 82 becomes a single mark. An overlong pair such as C0 80 and a surrogate such as ED A0 80 also become one mark each. A stray continuation byte, or a byte that cannot lead a sequence, is a step of one byte.

The step must never swallow a good character. For the bytes 41 C3 28 42, the lead C3 asks for one continuation byte, but 28 is an opening parenthesis. The loop breaks there, the step has size 1, and the result is "A", a mark, "(" and "B". Since every step has a size of at least 1, both loops always make progress and end.

The same property settles how this combines with `one_line`. A line break is never a continuation byte, so a broken character directly before one leaves it in place, and it still becomes a space. The bytes C3 0A therefore give a mark followed by a space. Running `mend_utf8` first and `one_line` on its result keeps both functions small, and the order makes no difference to the outcome.

Valid values pass through byte for byte, because `mend_utf8` appends exactly the bytes of each valid step. A value that already contains U+FFFD is valid too, so storing a mended name again does not change it further. A NUL counts as valid UTF-8 and is not touched by the mending; `set_text` still passes a C string to `SetValue`, so such a value ends at its first NUL as it does now. The section and key arguments are not mended either, since they are names the program chooses and has to look up again with the same bytes.

What callers can notice is small. After `set_text` with broken bytes, `get_text` gives the mended value at once, not only after a reload, which keeps memory and disk in agreement. The value can also grow, since a single bad byte is replaced by the three bytes of the mark. The comments at the top that describe how text is handled should mention the mending, because they speak only of checks today.

A test should set the value 5A 6F C3, expect `get_text` to return "Zo" with one U+FFFD, and then feed `text()` to `parse` on a second `ini_file` and expect an empty answer and the same value. Further cases should pin the single mark for E2 82, the surviving parenthesis in 41 C3 28 42, and an unchanged multi-byte name. It is also worth pinning that `parse` still refuses raw content with a truncated, overlong or surrogate sequence, since the decoder moves into a function that both sides share.

@@ -1,8 +1,10 @@
-// The INI file over SimpleIni, with exact number round trips and strict text checks.
+// The INI file over SimpleIni, with exact number round trips, strict text checks on what is read
+// and texts mended to UTF-8 when they are set.
 #include "platform/ini_file.h"
 
 // Header-only use: Debian's header keeps its template bodies behind SI_IMPLEMENTATION. Only the
-// narrow (UTF-8) flavour is used and its text is checked here, so no converter library either.
+// narrow (UTF-8) flavour is used and its text is checked and mended here, so no converter library
+// either.
 #define SI_IMPLEMENTATION
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
@@ -15,40 +17,71 @@
 namespace zb {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+// The bytes at the start of a text that belong together, and whether they are a valid character.
+struct utf8_step {
+  std::size_t size;
+  bool valid;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. The text must not be
+// empty. An invalid step covers the lead byte and the continuation bytes that do follow it, so a
+// character that was cut short is one step, and the character after it is never part of it.
+utf8_step first_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t extra = 0;
+  char32_t point = 0;
+  // The smallest code point this sequence length may carry; a smaller result is an overlong
+  // form. The bytes C0 80 decode to 0, below 0x80, and are invalid.
+  char32_t lowest = 0;
+  if (lead < 0x80) {
+    return {1, true};
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1, point = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, point = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, point = lead & 0x07, lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  // The loop stops at the end of the text: a three-byte lead with two bytes left ends with size 2,
+  // short of the 3 it needs.
+  std::size_t size = 1;
+  while (size <= extra && size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[size]);
+    if ((next & 0xC0) != 0x80) break;
+    point = (point << 6) | (next & 0x3F);
+    ++size;
+  }
+  const bool whole = size == extra + 1;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return {size, whole && point >= lowest && point <= 0x10FFFF && !surrogate};
+}
+
 bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t point = 0;
-    // The smallest code point this sequence length may carry; a smaller result is an overlong
-    // form. The bytes C0 80 decode to 0, below 0x80, and are refused.
-    char32_t lowest = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, point = lead & 0x1F, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, point = lead & 0x0F, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, point = lead & 0x07, lowest = 0x10000;
-    } else {
-      return false;
-    }
-    // The lead byte and its continuation bytes must fit in the text: a three-byte lead with two
-    // bytes left gives 2 <= 2 and is refused before the loop can read past the end.
-    if (text.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    i += extra + 1;
+  while (!text.empty()) {
+    const utf8_step step = first_step(text);
+    if (!step.valid) return false;
+    text.remove_prefix(step.size);
   }
   return true;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The text with one U+FFFD in place of each invalid step. The result always passes is_utf8, and a
+// text that passes already comes back unchanged.
+std::string mend_utf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  while (!text.empty()) {
+    const utf8_step step = first_step(text);
+    mended += step.valid ? text.substr(0, step.size) : replacement;
+    text.remove_prefix(step.size);
+  }
+  return mended;
 }
 
 std::string one_line(std::string_view text) {
@@ -123,9 +156,11 @@
 
 // Line breaks have to go because a value ends with its line in the file, and what follows would be
 // read as another line. A "\r\n" leaves two spaces.
+// Broken UTF-8 has to go because parse refuses a whole file for one bad sequence: a name cut in
+// the middle of a character would cost every other key of the save.
 void ini_file::set_text(std::string_view section, std::string_view key, std::string_view value) {
   impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
-                      one_line(value).c_str());
+                      one_line(mend_utf8(value)).c_str());
 }
 
 std::string ini_file::text() const {
@@ -137,6 +172,8 @@
 std::string ini_file::parse(std::string_view content) {
   // Values come back from SimpleIni as C strings, which a NUL would cut short.
   if (content.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  // Refused, not mended: set_text stores only valid UTF-8, so bad bytes here are a sign of damage,
+  // and an earlier good version of the file is worth more than a mended one.
   if (!is_utf8(content)) return "it is not UTF-8 text";
   // Loading fills a fresh store that replaces the old one only on success, so a failure changes
   // nothing and a success does not mix with keys held before.
